When a client connection fails in the TcpServerAccept tests, the failed check does not stop the test, and accept() then waits indefinitely for a connection that never arrives. A failed server open or client connection should end the test at once, so that the run reports the failure instead of hanging.

The fixture TcpServerAccept does its preparation in its constructor and checks it with EXPECT_EQ and EXPECT_GE. Both are non-fatal: they record a failure and carry on, and googletest still runs the test body afterwards. The body then calls accept() through an Acceptance. CTcpServer::accept() waits indefinitely unless setRecvOverTm has set a time, and the fixture sets none. returnsConnectionsInOrder has the same weakness in a second place, because it connects second without checking the result and then accepts twice.

Suppose the server listens but connected() is refused, so that client holds -1. At present EXPECT_GE(client, 0) records the failure, the body starts, and accept() blocks on an empty queue. The process never gets as far as finishing that test. With a fatal check, the same -1 ends the preparation, googletest skips the body, and the failure is reported normally. Similarly, if client connects but second is -1, first takes the only waiting connection and next blocks. An ASSERT_GE on second, placed before either Acceptance, returns from the test instead. When both descriptors are valid, the same calls run in the same order as now.

The ASSERT macros return from the enclosing function, so they do not compile in a constructor. The preparation therefore moves to SetUp(), which googletest provides for this purpose and after which it skips the body on a fatal failure. Another way would be to call setRecvOverTm(limitMs) on the server. That would bound the wait, but the test would still run on without its connection and fail later with a null socket, which hides the cause. It would also put a time-out on the listener that these tests do not otherwise need.

If open() itself fails, the fatal check also prevents the attempt to connect to a port that was never opened. The members server and client stay where they are, so their cleanup does not change. No new test case is needed: the existing tests pin the normal path, and the change matters only when the preparation fails.

@@ -149,13 +149,15 @@
 
 class TcpServerAccept : public testing::Test {
 protected:
-    // The constructor opens the server and connects one client, so one connection is waiting for
-    // each test's accept().
-    TcpServerAccept()
+    // Opens the server and connects one client, so one connection is waiting for each test's
+    // accept(). The checks are fatal, which skips the test body: without a waiting connection,
+    // accept() would block forever. ASSERT needs a function that returns void, hence SetUp() and
+    // not the constructor.
+    void SetUp() override
     {
-        EXPECT_EQ(server.open("127.1", 0, 5), 1);
+        ASSERT_EQ(server.open("127.1", 0, 5), 1);
         client = connected("127.0.0.1", portOf(server));
-        EXPECT_GE(client, 0);
+        ASSERT_GE(client, 0);
     }
 
     CTcpServer server;
@@ -230,6 +232,8 @@
 TEST_F(TcpServerAccept, returnsConnectionsInOrder)
 {
     const Descriptor second = connected("127.0.0.1", portOf(server));
+    // Without this connection the second accept() would block forever.
+    ASSERT_GE(second, 0);
     const Acceptance first(server);
     const Acceptance next(server);
     ASSERT_NE(first.socket, nullptr);
